In non-standard mode, a database unit that can't be rebuilt from elementary units stays in the expression as several pieces, and only its first piece carries a value. The sheet still edits those pieces separately. A unit placed after them is shown but doesn't count, removing or replacing one piece leaves the others behind, and inverting twice doesn't give the unit back.

Such a unit should be selected, replaced and removed as one, reported by its first piece. A gap chosen inside or after it should become the gap before it. Inverting its reciprocal should restore it, and Invert should be unavailable when the inverse can't be written.

A database unit can be written in several pieces. The first component carries the key and the value of the whole, and the pieces after it have a negative `unitKey` and exist only for display. `UnitFactor` and `DimensionOf` both stop at the first such continuation piece. That rule is fixed outside this code, so whatever the sheet composes has to respect it.

The composing code mostly ignores the rule. `selectComponent` accepts any slot, `selectGap` accepts any gap from 0 to `count`, `Remove` takes out exactly one slot, and `applyChoice` overwrites exactly one slot. Only `Invert` looks for negative keys, and it uses what it finds only to decide whether a "1" goes in front. The cause is the same everywhere: a slot is treated as a unit, although a unit may cover several slots.

Take a unit with two pieces: "W" with key 40 and coefficient 5, then a continuation "m" with `divides` set, so it reads W/m. Suppose a minute with coefficient 60 is the work component. Today the gap after the last component is gap 2, and appending there gives W/m*min. The calculation stops at "m", so the coefficient stays 5 while the text claims a product. With gap 1 the minute lands between "W" and "m", and the text no longer shows which pieces belong together.

Removal has the same flaw. Removing "W" leaves only "m" with its negative key, which is a display piece with no value behind it. Removing "m" leaves "W" alone, still worth what W/m is worth. Replacing "W" with a metre through the lists gives m/m, where the second "m" is only the old decoration.

`Invert` has an arithmetic fault. Inverting W/m puts a "1" in front and marks "W" as dividing, which gives 1/W/m and a coefficient of 0.2. That is correct. On the second press `firstDivided` is 1 but `continuation` is true, so the swap is skipped and another "1" goes in front. The result is 1/1/W/m, still 0.2, where the user expects 5. For s over W/m the same path yields the reciprocal of s times W/m, which is not the inverse either.

I want one description of where a unit starts and ends, used by each operation. `wholeStart` walks back from a continuation piece to the component that owns it, and `wholeEnd` gives the slot after its last piece. For an ordinary component they give the slot itself and the next one, so units without continuation pieces follow the same steps as today. These can be file-local functions on `UnitRecord`, because they need nothing from the model and the class declaration can stay as it is.

For selection, I map a click on any piece to the first piece. `selectedComponent` then reports the first piece, and `setListsOn` receives the component that has a database key. Today a click on a continuation piece passes a key of -1, so the lists probably stay on whatever they showed before. The sheet passes the index of the box that was clicked, so it needs no change, although the index it reads back can now differ from the one it passed.

For gaps I see two options: refuse the bad ones in `actionEnabled`, or move them in `selectGap`. Refusing leaves the user with a selected gap where no placement button works and nothing explains why. Multiplication commutes, so the gap before the unit says everything that a multiplication inside or after it could say. I therefore take the smaller of the requested gap and `lastOpenGap`. For W/m, gaps 1 and 2 both become gap 0, the front buttons apply, and the minute gives min*W/m with coefficient 300. The append buttons switch off without a new condition, because `m_selGap` no longer equals `m_unit.count`.

What the user can't do any more is divide such a unit by something placed after it. That was never a working operation, because the divisor was shown and then ignored. The record has no way to say it: once a component divides, every later one divides too, so a divisor can't go ahead of a numerator. I prefer an unavailable button to a text that disagrees with the coefficient beside it.

Removal and replacement then become simple. `Remove` hands the division sign to the component after the last piece, then erases the whole range and clears the freed slots, so slots beyond `count` stay empty. `applyChoice` writes the work component over the first piece, keeping that piece's own sign, and then erases the pieces that followed. When there are none, `eraseSlots` gets an empty range and returns. That early return matters, because a zero width would otherwise move each component onto itself.

For inversion, the first question is which division counts. In W/m the sign on the continuation piece is part of how the unit is written and divides nothing in the calculation. `firstDividedComponent` therefore stops searching at the first continuation piece and returns `count` when no real component divides before it. The first inversion of W/m keeps its present path through the "1". `InsertDivide` also uses this index, so it no longer takes a sign inside a unit for the fraction bar.

When a real component does divide, `swapSides` turns the quotient over. Signs on real components are reset as today, and continuation pieces keep theirs, so 1/W/m comes back as W/m with coefficient 5. The former numerator follows with its first component dividing, and it is dropped when it is only the key 1 unit. A plain m/s still gives s/m, and 1/s still gives s.

The remaining case is a real numerator over a unit in pieces, such as s over W/m. Its inverse would need "s" after the continuation piece, where it would not count. `invertible` returns false there, so the button is off and `compose`, which tests the action again, does nothing. It also returns false for a unit that fills all ten slots without a real division. Today a sign on a continuation piece can enable the button there even though the press then finds no slot for the "1".

Tests should use a small database with one unit in two pieces that has no elementary equivalents. They should pin that selecting slot 1 reports slot 0, that `Remove` then empties the record, that choosing another unit leaves one component, and that gaps 1 and 2 both report 0. Two inversions should return an equal record, and s over the unit should report `Invert` as disabled. Alongside these, m/s, 1/s and m.kg/s should keep their present inverses, and removing the first dividing component of a plain denominator should still pass its sign on.

@@ -3,7 +3,9 @@
  * quantity and unit lists narrow one another, and the chosen database unit, with its prefix and
  * exponent, replaces the edited unit whole. In non-standard mode a unit of up to ten components is
  * composed. The user selects a component or a gap, the unit chosen on the lists becomes the work
- * component, and compose actions insert, divide, invert or remove pieces. accept or useUnit marks
+ * component, and compose actions insert, divide, invert or remove pieces. A database unit written
+ * in several pieces is selected, replaced and removed there as one, and a gap inside or after it
+ * stands for the gap before it, since no calculation reads past its pieces. accept or useUnit marks
  * the unit validated; finish then keeps it and adds it to the history, or otherwise restores the
  * unit held at construction.
  */
@@ -25,6 +27,50 @@
 
 // Message number of the warning accept shows when two components share a quantity.
 constexpr int kRepeatedQuantity = 159;
+
+// A database unit may be written in several pieces: a first component that carries the key and the
+// value of all, then continuation pieces with a negative key, which are only shown. Every
+// calculation stops at the first continuation piece. The functions below let the sheet edit such a
+// unit as one whole; an ordinary component is a whole of one slot.
+
+// Index of the first continuation piece, or count when the unit has none.
+int firstContinuation(const UnitRecord& unit) {
+  for (int i = 0; i < unit.count; ++i)
+    if (unit.components[i].unitKey < 0) return i;
+  return unit.count;
+}
+
+// Index of the first piece of the whole that slot `index` belongs to. Pieces with no component
+// before them are taken from slot 0.
+int wholeStart(const UnitRecord& unit, int index) {
+  while (index > 0 && unit.components[index].unitKey < 0) --index;
+  return index;
+}
+
+// Index just past the last piece of the whole that starts at `start`.
+int wholeEnd(const UnitRecord& unit, int start) {
+  int end = start + 1;
+  while (end < unit.count && unit.components[end].unitKey < 0) ++end;
+  return end;
+}
+
+// The last gap where a component still counts: the one before the first whole written in several
+// pieces, or the gap after the last component when there is no such whole.
+int lastOpenGap(const UnitRecord& unit) {
+  const int piece = firstContinuation(unit);
+  return piece < unit.count ? wholeStart(unit, piece) : unit.count;
+}
+
+// Takes out the slots from `first` up to, not including, `end`. The freed slots at the end are
+// cleared so slots beyond count stay empty.
+void eraseSlots(UnitRecord& unit, int first, int end) {
+  const int width = end - first;
+  if (width <= 0) return;
+  for (int i = first; i + width < unit.count; ++i)
+    unit.components[i] = std::move(unit.components[i + width]);
+  for (int i = unit.count - width; i < unit.count; ++i) unit.components[i] = UnitComponent{};
+  unit.count -= width;
+}
 
 // Matches a unit on its components, with prefix and exponent aside: the same count, the same key
 // in the first slot, and the same symbol and division sign in each slot. A chosen "km" therefore
@@ -193,6 +239,8 @@
     w.divides = m_selComponent < m_unit.count ? m_unit.components[m_selComponent].divides : 0;
     m_unit.components[m_selComponent] = w;
     m_unit.count = std::max(m_unit.count, m_selComponent + 1);
+    // The continuation pieces of the unit replaced go with it: they only spelled out its text.
+    eraseSlots(m_unit, m_selComponent + 1, wholeEnd(m_unit, m_selComponent));
   }
   // With a gap selected (or a unit already composed) the work component
   // waits for a composition button.
@@ -320,20 +368,66 @@
   return -1;
 }
 
+namespace {
+
+// Index of the first component that divides, or count when none does. The search ends at the first
+// continuation piece: a sign there belongs to the text of a whole ("W/m" as one unit) and divides
+// nothing in the calculations.
+int firstDividedComponent(const UnitRecord& unit) {
+  const int end = firstContinuation(unit);
+  for (int i = 0; i < end; ++i)
+    if (unit.components[i].divides) return i;
+  return unit.count;
+}
+
+// True when nothing but a "1" (the key-1 unit), or nothing at all, stands before the division.
+bool numeratorIsOne(const UnitRecord& unit, int firstDivided) {
+  return firstDivided == 0 || (firstDivided == 1 && unit.components[0].unitKey == 1);
+}
+
+// True when the inverse of `unit` can be written as a record.
+bool invertible(const UnitRecord& unit) {
+  if (unit.empty()) return false;
+  const int firstDivided = firstDividedComponent(unit);
+  // Without a division the unit goes under a "1", which needs a slot.
+  if (firstDivided == unit.count) return unit.count < kMaxUnitComponents;
+  // A quotient turns over in place. With a whole written in several pieces in the denominator, the
+  // old numerator would land after those pieces, where it no longer counts; only a "1", which is
+  // dropped, may stand there.
+  return numeratorIsOne(unit, firstDivided) || firstContinuation(unit) == unit.count;
+}
+
+// The inverse of a quotient, its sides swapped: m/s gives s/m, 1/s gives s.
+UnitRecord swapSides(const UnitRecord& unit, int firstDivided) {
+  UnitRecord inverse;
+  for (int i = firstDivided; i < unit.count; ++i) {
+    UnitComponent c = unit.components[i];
+    // A continuation piece keeps the sign its whole is written with.
+    if (c.unitKey >= 0) c.divides = 0;
+    inverse.components[inverse.count++] = std::move(c);
+  }
+  // A numerator that is only the key-1 unit is dropped: 1/s turns into s rather than s/1.
+  if (numeratorIsOne(unit, firstDivided)) return inverse;
+  for (int i = 0; i < firstDivided; ++i) {
+    UnitComponent c = unit.components[i];
+    // Only the first former numerator component carries the sign, which covers those after it:
+    // m.kg/s gives s/m.kg.
+    c.divides = i == 0 ? 1 : 0;
+    inverse.components[inverse.count++] = std::move(c);
+  }
+  return inverse;
+}
+
+}  // namespace
+
 bool UnitSheetModel::actionEnabled(ComposeAction action) const {
   if (action == ComposeAction::ClearAll) return true;
   if (!m_nonStandard) return false;
   // Gaps are numbered 0..count: gap 0 lies before the first component and gap count after the
   // last.
   const bool room = m_unit.count < kMaxUnitComponents;
-  // Ends as the index of the first dividing component, or count when none divides; for m/s it is
-  // 1.
-  int firstDivided = m_unit.count;
-  for (int i = 0; i < m_unit.count; ++i)
-    if (m_unit.components[i].divides) {
-      firstDivided = i;
-      break;
-    }
+  // For m/s this is 1; it is count when no component divides.
+  const int firstDivided = firstDividedComponent(m_unit);
   switch (action) {
     case ComposeAction::One:
       return m_unit.empty();
@@ -348,8 +442,7 @@
     case ComposeAction::AppendDivide:
       return room && !m_unit.empty() && m_selGap == m_unit.count;
     case ComposeAction::Invert:
-      // A quotient turns over in place; anything else needs a slot for the "1".
-      return !m_unit.empty() && (room || firstDivided < m_unit.count);
+      return invertible(m_unit);
     case ComposeAction::Remove:
       return m_selComponent >= 0 && m_selComponent < m_unit.count;
     default:
@@ -406,34 +499,14 @@
       break;
     }
     case ComposeAction::Invert: {
-      int firstDivided = m_unit.count;
-      bool continuation = false;
-      for (int i = 0; i < m_unit.count; ++i) {
-        if (m_unit.components[i].divides && firstDivided == m_unit.count) firstDivided = i;
-        if (m_unit.components[i].unitKey < 0) continuation = true;
+      // The enabling test has already refused a quotient whose sides can't be swapped.
+      const int firstDivided = firstDividedComponent(m_unit);
+      if (firstDivided < m_unit.count) {
+        m_unit = swapSides(m_unit, firstDivided);
+        break;
       }
       // A database unit written in several pieces counts as one whole (its
-      // first piece carries the value of all): it goes under a "1".
-      if (firstDivided < m_unit.count && !continuation) {
-        // The inverse of a quotient swaps its sides: m/s gives s/m, 1/s gives s.
-        UnitRecord inverse;
-        for (int i = firstDivided; i < m_unit.count; ++i) {
-          UnitComponent c = m_unit.components[i];
-          c.divides = 0;
-          inverse.components[inverse.count++] = std::move(c);
-        }
-        // A numerator that is only the key-1 unit is dropped: 1/s turns into s rather than s/1.
-        const bool numeratorIsOne = firstDivided == 1 && m_unit.components[0].unitKey == 1;
-        for (int i = 0; i < firstDivided && !numeratorIsOne; ++i) {
-          UnitComponent c = m_unit.components[i];
-          // Only the first former numerator component carries the sign, which covers those after
-          // it: m.kg/s gives s/m.kg.
-          c.divides = i == 0 ? 1 : 0;
-          inverse.components[inverse.count++] = std::move(c);
-        }
-        m_unit = inverse;
-        break;
-      }
+      // first piece carries the value of all): it goes under a "1" too.
       const int one = databaseIndexOfKey(1);
       // A unit with no division gets a "1" in front and needs a free slot: m gives 1/m.
       if (one < 0 || m_unit.count >= kMaxUnitComponents) return;
@@ -444,14 +517,13 @@
       break;
     }
     case ComposeAction::Remove: {
+      // A unit written in several pieces is removed with all of them.
       const int at = m_selComponent;
+      const int end = wholeEnd(m_unit, at);
       // Whatever lay in the denominator stays there: the next component
       // takes over the division sign of the one removed.
-      if (m_unit.components[at].divides && at + 1 < m_unit.count) m_unit.components[at + 1].divides = 1;
-      for (int i = at; i + 1 < m_unit.count; ++i) m_unit.components[i] = m_unit.components[i + 1];
-      --m_unit.count;
-      // The freed last slot is cleared so slots beyond count stay empty.
-      m_unit.components[m_unit.count] = UnitComponent{};
+      if (m_unit.components[at].divides && end < m_unit.count) m_unit.components[end].divides = 1;
+      eraseSlots(m_unit, at, end);
       break;
     }
     case ComposeAction::ClearAll:
@@ -486,16 +558,20 @@
 void UnitSheetModel::selectComponent(int index) {
   if (!m_nonStandard || index < 0 || index >= m_unit.count) return;
   m_choiceInUnit = false;
-  m_selComponent = index;
+  // Any piece of a unit written in several selects the unit by its first piece, the one with the
+  // database key the lists are set on.
+  m_selComponent = wholeStart(m_unit, index);
   m_selGap = -1;
-  setListsOn(m_unit.components[index]);
+  setListsOn(m_unit.components[m_selComponent]);
 }
 
 void UnitSheetModel::selectGap(int gap) {
   // A gap may equal count: that is the gap after the last component.
   if (!m_nonStandard || gap < 0 || gap > m_unit.count) return;
   m_choiceInUnit = false;
-  m_selGap = gap;
+  // A component placed inside a unit written in several pieces would split its text, and one placed
+  // after it would not count, so such a gap becomes the one before that unit.
+  m_selGap = std::min(gap, lastOpenGap(m_unit));
   m_selComponent = -1;
 }
 
